The prompt for adding danmaku by web address takes only one address at a time, so a user with several files has to reopen the sources panel and the prompt for each one. Let the prompt take several addresses, one per line, and add them together. Blank lines are skipped, and an address repeated in the same input is added once. A line that is no http or https address must not hold back the good ones; the warning should say which lines were refused, and stay short for long input. A single address keeps today's result and warning text.

askAddress dismisses the presented panels and calls QInputDialog::getText, which offers one single-line field. It trims the answer, completes it with QUrl::fromUserInput, checks the scheme, and calls addAddress once. One pass through the prompt can therefore add at most one source. Because the panel has been dismissed by then, a user with four addresses goes through the panel and the prompt four times.

The limit lies in this function and not behind it. The source list takes one QUrl per addAddress call and keeps a count of loads on their way, so it is already prepared for several at once. What is missing is a prompt that accepts more than one line and code that reads the lines separately. Both belong here, and the public signature of askAddress can stay as it is.

For the prompt I use QInputDialog::getMultiLineText. It is the multi-line sibling of the present call: it blocks in the same way, reports through the same ok flag, and returns a QString. Keeping it blocking matters, because whoever calls askAddress today can rely on the answer having been handled when the function returns. A dialog opened without blocking, as showOffer does with its box, would change that for no gain to this task.

There is one cost to accept. In a multi-line field the Return key starts a new line, so it no longer confirms the dialog; the user confirms with the OK button. The alternative is to keep the single-line field and split on spaces or commas. I reject it because fromUserInput may accept an address with a space in it today, and a comma is legal inside an address. A line break is the only separator that cannot cut a single address that works now. The label gains 每行一个 so that the format is visible.

The reading moves into small functions in an anonymous namespace, since none of it needs the presenter's state. webAddress holds the check that askAddress makes today: complete the text with fromUserInput, then accept only a valid QUrl whose scheme is http or https. The comment explaining why the scheme is checked on the result moves along with it. readAddresses splits the text at line breaks, trims each line, skips empty ones, and sorts the rest into accepted addresses and refused lines.

Repeated addresses deserve a decision. A pasted list easily contains the same line twice, and two addAddress calls would probably give two sources with the same comments. I therefore keep an accepted address only if an equal QUrl is not already in the accepted list. This covers one input only. Whether an address is already among the item's sources is a different question, and adding it again from a second prompt stays possible, as it is today.

Take an input of three lines: an http address, a blank line, and an ftp address. The present prompt has no way to take them as separate entries, and entered one by one they need two visits, the second of which ends in the warning. With the new reading, accepted holds one QUrl and refused holds one line. addAddress runs once, and the warning reads "只能添加 http 或 https 地址，以下 1 行没有添加：" with the ftp line below it.

Now take the ftp address alone. Today the scheme comparison fails, the warning shows "只能添加 http 或 https 地址", and nothing is added. With the new code accepted is empty and refused has size 1. refusalText returns early for exactly this case, so the text is the same to the character. Repeating the only line the user typed would tell them nothing, and anything that compares the message keeps working.

The order of adding and warning matters. The warning box runs an event loop of its own, just as the prompt does, and the existing comment already notes that the session may go away during such a loop. If I warned first, I would have to check session_ once more before using it. Adding the accepted addresses directly after the existing check avoids that, and the downloads are under way while the user reads the message.

The warning must also stay usable when somebody pastes a whole document by mistake. Listing every refused line would make a box taller than the screen, and one very long line would make it very wide. I name at most five lines and cut each to 60 characters, marking a cut with "…". With seven refused lines, the heading says 7, five lines follow, and a last line containing "…" shows that there are more.

Putting typed text into a message box brings in a detail that the fixed message never had. QMessageBox guesses by default whether its text is rich text, so a refused line that contains tags could be rendered instead of shown. I therefore build the box as an object and set Qt::PlainText before exec. The static QMessageBox::warning call gives no chance to do that. Icon, title and the single OK button stay the same.

Some cases keep their present outcome. Cancelling the prompt, or confirming it with nothing but whitespace, still returns at the existing check before anything is read. A single valid address, with or without surrounding spaces, still leads to one addAddress call with the same QUrl, since the line is trimmed and completed exactly as before. A bare host name is still completed by fromUserInput, now on each line separately.

Around the function, little else has to change. The description at the top of the file says that an address is asked for and added directly, which would be only half true, so it now speaks of one address per line and of the warning. The includes gain QList, QStringList and the standard optional header, because the new functions use these types by name. The translated strings in the free functions go through DanmakuSourcesPresenter::tr, so the existing message stays in the same translation context.

A test can drive the prompt by setting the dialog's text value and accepting it. It should pin down that two different http addresses on two lines give two sources, that the same line twice gives one, and that a blank line between them changes nothing. It should also check that a mixed input adds the good address and names the bad line in the warning, that seven bad lines show five of them, and that one bad address alone gives the unchanged message and no source.

@@ -2,15 +2,19 @@
  * Opens the danmaku sources panel and turns what the user picks there into entries of the
  * session's source list. An episode takes a detour: searchForSource opens the match window and
  * sets searching_, and takeChoice later uses that flag to tell a new source from the item's own
- * match. An address is asked for and added directly, while a file is left to the screen's own
- * picker. Separately, an offer from the source list becomes a question box whose answer goes back
- * to that list.
+ * match. Addresses are asked for, one per line, and added directly, and the lines that are no
+ * http(s) address are named in a warning, while a file is left to the screen's own picker.
+ * Separately, an offer from the source list becomes a question box whose answer goes back to that
+ * list.
  */
 #include "player/DanmakuSourcesPresenter.h"
 
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 #include "match/MatchsViewController.h"
 #include "player/MatchWindowPresenter.h"
@@ -19,6 +23,73 @@
 #include "session/DanmakuSourceList.h"
 #include "session/PlaybackSession.h"
 #include "ui/WindowController.h"
+
+namespace {
+
+// How many refused lines the warning names, and how much of each: a document pasted by mistake
+// must not make a box larger than the screen.
+constexpr int kRefusedShown = 5;
+constexpr int kRefusedLength = 60;
+
+// What was typed in the address prompt: the addresses to add, each once, and the lines that are
+// no http(s) address.
+struct AddressLines {
+    QList<QUrl> accepted;
+    QStringList refused;
+};
+
+// The address a line stands for; absent when it is not http(s).
+std::optional<QUrl> webAddress(const QString& line) {
+    // fromUserInput completes what was typed, for example a bare host name becomes an http
+    // address, so the scheme is checked on the result and not on the text.
+    const QUrl url = QUrl::fromUserInput(line);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+AddressLines readAddresses(const QString& text) {
+    AddressLines read;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& typed : lines) {
+        const QString line = typed.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const std::optional<QUrl> url = webAddress(line);
+        if (!url) {
+            read.refused.append(line);
+        } else if (!read.accepted.contains(*url)) {
+            read.accepted.append(*url);
+        }
+    }
+    return read;
+}
+
+// What the warning says of the refused lines.
+QString refusalText(const AddressLines& read) {
+    QString text = DanmakuSourcesPresenter::tr("只能添加 http 或 https 地址");
+    // The only line typed needs no repeating.
+    if (read.accepted.isEmpty() && read.refused.size() == 1) {
+        return text;
+    }
+    text += DanmakuSourcesPresenter::tr("，以下 %1 行没有添加：").arg(read.refused.size());
+    const QStringList shown = read.refused.mid(0, kRefusedShown);
+    for (const QString& line : shown) {
+        text += QLatin1Char('\n') + line.left(kRefusedLength);
+        if (line.size() > kRefusedLength) {
+            text += QStringLiteral("…");
+        }
+    }
+    if (read.refused.size() > kRefusedShown) {
+        text += QStringLiteral("\n…");
+    }
+    return text;
+}
+
+}  // namespace
 
 DanmakuSourcesPresenter::DanmakuSourcesPresenter(PlayerViewController* screen, PlaybackSession* session)
     : QObject(screen), screen_(screen), session_(session) {
@@ -89,23 +160,26 @@
     }
     screen_->dismissPresentedPanels();
     bool ok = false;
-    const QString text =
-        QInputDialog::getText(screen_, tr("添加网址"), tr("弹幕文件的 http(s) 地址（XML 或 JSON）："),
-                              QLineEdit::Normal, QString(), &ok);
+    const QString text = QInputDialog::getMultiLineText(
+        screen_, tr("添加网址"), tr("弹幕文件的 http(s) 地址（XML 或 JSON），每行一个："), QString(), &ok);
     // The prompt runs its own event loop, during which the session may go away, so it is checked
     // again here.
     if (!ok || text.trimmed().isEmpty() || !session_) {
         return;
     }
-    // fromUserInput completes what was typed, for example a bare host name becomes an http
-    // address, so the scheme is checked on the result and not on the text.
-    const QUrl url = QUrl::fromUserInput(text.trimmed());
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        QMessageBox::warning(screen_, tr("添加网址"), tr("只能添加 http 或 https 地址"));
-        return;
-    }
-    session_->danmakuSources()->addAddress(url);
+    const AddressLines read = readAddresses(text);
+    // Added before the warning: its box runs an event loop too, after which the session would
+    // have to be checked once more.
+    for (const QUrl& url : read.accepted) {
+        session_->danmakuSources()->addAddress(url);
+    }
+    if (read.refused.isEmpty()) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, tr("添加网址"), refusalText(read), QMessageBox::Ok, screen_);
+    // The text repeats what was typed, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 void DanmakuSourcesPresenter::showOffer(const QString& question) {
